A netlist made from a design with real parts attached says too little about them, and sometimes says something untrue. One general comment announces DCR, ESR, ESL and self-resonance whenever an attached part has parasitics, even for the speaker impedance, where none of those parts occur, or for a gain without the Zobel network when only Zobel parts have them.

Above the elements of each attached part, the netlist should name the part, its value, the parasitics given for it, and what the simulation leaves out: tolerance, saturation, bias. The general comment should appear only where it applies. The circuit itself must not change.

The netlist is a file that a user opens, reads and runs, and it is often the only thing that travels to another person. Its elements are complete for small-signal work, but its account of the attached parts is a single comment. That comment is written whenever rec.parts.hasParasitics() is true, and it speaks of DCR, ESR, ESL, resistor inductance and self-resonance in general terms. It does not say which part has which of these.

The first problem is that the condition looks at the whole design and not at the graph. For GraphKind::impedance the netlist holds the speaker alone, so no filter or Zobel part has an element in it, yet the comment still claims a capacitance across each inductor. The gain without the Zobel network has a milder form of the same fault: if only a Zobel part has parasitics, the comment announces elements that are not there.

The second problem is silence. A Part can hold a tolerance, a saturation curve and a bias curve. The elements come from ParasiticNetwork, which has one fixed value for each inductor and capacitor, so neither curve can have any effect in the simulation. A user who attaches a ceramic capacitor with a steep bias curve gets a netlist that looks faithful to the part and gives no hint that the curve is missing. That omission is legitimate for a linear AC run, but the file should state it.

I therefore want one comment directly above the elements of each attached part, beginning with the element's name. Someone reading CL1 or RCZS1 then finds the explanation where the question arises. A block of part comments at the top would be simpler to produce, but the reader would have to match entries to elements, and the block would need its own rule for which parts to mention.

Writing the comment from inside the methods that write the elements avoids most of that rule. inductor() describes its part before its series elements, capacitor() does so after it has established that the capacitance is not 0, and zobel() does so for the resistor. A capacitor of 0 F thus gets neither elements nor a comment. capacitor() is shared by three slots and cannot tell which one it serves, so it needs the PartSlot as an argument. Deriving the slot from the element's name would work, but it would tie the lookup to a spelling.

The general comment still needs a decision before any element is written, because it stands near the top. For that I reduce the design's BoardParts to those that have elements in this netlist: none for the impedance graph, and no Zobel parts when the graph is the plain gain or when net.czs is 0. The second condition matches the early return in zobel(), which drops the whole branch without a series capacitor. Calling hasParasitics() on the reduced set then gives the right answer with no new test for individual fields. I keep the wording of that comment, since it is correct wherever it now appears and something may search for it.

Take a half-bridge design whose filter inductor is a part of 33 uH with a DCR of 0.02 ohm and a saturation curve ending at a ratio of 0.8 at 6.7 A, with no other part attached. For the gain, the present code writes the general comment, then L1 and RL1 with nothing beside them. Afterwards the general comment is still there, and directly above L1 stands "* L1: filter inductor of 33 uH, with DCR 0.02 ohm; left out: saturation (0.8 of the value at 6.7 A)". The lines for L1 and RL1 are the same as before.

For the speaker impedance of that same design, the present code writes the general comment although the inductor is absent. With the reduced set, hasParasitics() is false and the comment disappears. A design whose only part is a Zobel series capacitor with an ESR behaves similarly for the gain without the Zobel network: the comment is written today and is not written afterwards. With the Zobel network it stays, and the capacitor is described above CZS1.

A saturation or bias curve can have many points, and copying all of them into a comment would bury the useful fact. The last point is enough, because the ratio there also holds beyond it, so it tells the reader how far the value can fall. An empty curve adds nothing, so back() is only reached when there is a point to read. I leave the current, voltage and power ratings out of the comment: they are limits on use and do not describe how the part departs from the simulated element.

A part may have no parasitics at all and still deserve a comment. A capacitor with only a tolerance of 10 % gets its name, its value and the tolerance under what is left out, while the general comment stays away because hasParasitics() is false. A part with nothing but a value gets just its name and value. An empty slot gets no comment, so a design made purely of list items keeps the text it has today.

In full bridge there are two inductors and two Zobel branches built from the same parts. I let the comment repeat, once for each physical component, with L1 and L2 or CZS1 and CZS2 in front. Suppressing the second would need a special case for the id, and it would leave L2 unexplained for someone who reads only that part of the file. The repetition costs a few comment lines and has no electrical effect.

All the new text begins with an asterisk, which ngspice treats as a comment, and none of it goes before the design line that opens the file. No element line, node name or value changes, nor does the order of the elements. The window and the command line both pass on what spiceNetlist returns, so both deliver the fuller comments without being touched. The existing netlist tests feed the text to ngspice, and they should see the same circuit; this still has to be confirmed by running them.

Numbers go through roundTripText, as the element values do, so a figure in a comment can be compared with the element beneath it whatever the locale. The part's value is used as the text it was given, with the unit its kind is kept in: uH, uF or ohm. I gather the fields without branching on the kind, because Part groups them by kind and a field belonging to another kind is probably never set. If one were, the comment would mention a figure that has no element, so that assumption is worth checking where parts are accepted.

A test should pin the placement and the conditions more than the prose. It can attach an inductor with a DCR and a saturation curve, then check that the line before L1 describes it in the gain netlist, and that neither the description nor the general comment appears in the impedance netlist. A second case with only a Zobel part should differ between the two gain graphs. A third should strip the comment lines from netlists with and without a tolerance on a part and find the remainder equal, since the tolerance must never reach an element. A full-bridge case should find a description above both L1 and L2.

@@ -4,15 +4,82 @@
 #include "core/network/parasitics.h"
 #include "core/network/sweeps.h"
 #include "core/network/valuelists.h"
-
+#include "core/parts/part.h"
+
+#include <QByteArrayList>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A field's figure for a part's comment ("DCR 0.02 ohm"); nothing for a field not given.
+void addFigure(QByteArrayList &list, const QByteArray &what, const std::optional<double> &v,
+               const QByteArray &unit)
+{
+    if (v)
+        list.append(what + ' ' + roundTripText(*v) + ' ' + unit);
+}
+
+// A derating curve by its last point ("saturation (0.8 of the value at 6.7 A)"); nothing for an
+// empty one.
+void addCurve(QByteArrayList &list, const QByteArray &what, const DeratingCurve &curve,
+              const QByteArray &unit)
+{
+    if (curve.empty())
+        return;
+    const DeratingPoint &last = curve.back();
+    list.append(what + " (" + roundTripText(last.ratio) + " of the value at " +
+                roundTripText(last.at) + ' ' + unit + ')');
+}
+
+// What a part is in the design, with its value ("filter inductor of 33 uH").
+QByteArray partTitle(PartSlot slot, const Part &part)
+{
+    const QByteArray value = part.value.toLatin1();
+    switch (slot) {
+    case PartSlot::filter_l:
+        return "filter inductor of " + value + " uH";
+    case PartSlot::filter_c:
+        return "filter capacitor of " + value + " uF";
+    case PartSlot::zobel_r:
+        return "Zobel resistor of " + value + " ohm";
+    case PartSlot::zobel_c_par:
+        return "Zobel parallel capacitor of " + value + " uF";
+    case PartSlot::zobel_c_ser:
+        return "Zobel series capacitor of " + value + " uF";
+    }
+    return value;
+}
+
+// A part in words: what it is, the parasitics given for it, and what a linear netlist at the
+// nominal values leaves out of it.
+QByteArray partNote(PartSlot slot, const Part &part)
+{
+    QByteArrayList carried;
+    addFigure(carried, "DCR", part.dcrOhm, "ohm");
+    addFigure(carried, "self-resonance", part.srfHz, "Hz");
+    addFigure(carried, "ESR", part.esrOhm, "ohm");
+    addFigure(carried, "ESL", part.eslH, "H");
+    addFigure(carried, "series inductance", part.seriesLH, "H");
+    QByteArrayList leftOut;
+    addFigure(leftOut, "tolerance", part.tolerancePercent, "%");
+    addCurve(leftOut, "saturation", part.saturation, "A");
+    addCurve(leftOut, "bias", part.bias, "V");
+
+    QByteArray note = partTitle(slot, part);
+    if (!carried.isEmpty())
+        note += ", with " + carried.join(", ");
+    if (!leftOut.isEmpty())
+        note += "; left out: " + leftOut.join(", ");
+    return note;
+}
 
 struct Netlist {
     QByteArray text;
     ParasiticNetwork net;  // the values, the parts' parasitics included
+    BoardParts parts;      // the attached parts with elements here, for their comments
 
     void line(const QByteArray &l) { text += l + '\n'; }
     void part(const QByteArray &name, const QByteArray &a, const QByteArray &b, double value)
@@ -35,19 +102,29 @@
             node = next;
         }
     }
+    // The comment above the elements of the part in a slot, by the name of the main one; nothing
+    // for an empty slot.
+    void describe(const QByteArray &name, PartSlot slot)
+    {
+        if (const std::optional<Part> &part = parts.at(slot))
+            line("* " + name + ": " + partNote(slot, *part));
+    }
     // A filter inductor: L and its DCR in series, the self-resonance's capacitance across both.
     void inductor(const QByteArray &id, const QByteArray &a, const QByteArray &b)
     {
+        describe('L' + id, PartSlot::filter_l);
         series(a, b, {{'L' + id, net.L}, {"RL" + id, net.dcr}});
         if (net.cp != 0.0)
             part("CL" + id, a, b, net.cp);
     }
     // A capacitor with its ESR and ESL in series; nothing for one of 0 F.
-    void capacitor(const QByteArray &name, const QByteArray &a, const QByteArray &b, double c,
-                   double esr, double esl)
-    {
-        if (c != 0.0)
-            series(a, b, {{name, c}, {'R' + name, esr}, {'L' + name, esl}});
+    void capacitor(PartSlot slot, const QByteArray &name, const QByteArray &a, const QByteArray &b,
+                   double c, double esr, double esl)
+    {
+        if (c == 0.0)
+            return;
+        describe(name, slot);
+        series(a, b, {{name, c}, {'R' + name, esr}, {'L' + name, esl}});
     }
     // One Zobel branch from `from` to ground: the series capacitor, then the resistor (with its
     // series inductance) and the parallel capacitor across it.
@@ -55,9 +132,12 @@
     {
         if (net.czs == 0.0)
             return;
-        capacitor("CZS" + id, from, 'z' + id, net.czs, net.czsEsr, net.czsEsl);
+        capacitor(PartSlot::zobel_c_ser, "CZS" + id, from, 'z' + id, net.czs, net.czsEsr,
+                  net.czsEsl);
+        describe("RZ" + id, PartSlot::zobel_r);
         series('z' + id, "0", {{"RZ" + id, net.rzPower}, {"LRZ" + id, net.rzL}});
-        capacitor("CZP" + id, 'z' + id, "0", net.czp, net.czpEsr, net.czpEsl);
+        capacitor(PartSlot::zobel_c_par, "CZP" + id, 'z' + id, "0", net.czp, net.czpEsr,
+                  net.czpEsl);
     }
     // The filter between the drive and the output(s): half bridge in -> out, full bridge
     // inp -> outp and inn -> outn with the capacitor across the outputs.
@@ -66,14 +146,14 @@
         if (full) {
             inductor("1", "inp", "outp");
             inductor("2", "inn", "outn");
-            capacitor("C1", "outp", "outn", net.cf, net.cfEsr, net.cfEsl);
+            capacitor(PartSlot::filter_c, "C1", "outp", "outn", net.cf, net.cfEsr, net.cfEsl);
             if (withZobel) {
                 zobel("outp", "1");
                 zobel("outn", "2");
             }
         } else {
             inductor("1", "in", "out");
-            capacitor("C1", "out", "0", net.cf, net.cfEsr, net.cfEsl);
+            capacitor(PartSlot::filter_c, "C1", "out", "0", net.cf, net.cfEsr, net.cfEsl);
             if (withZobel)
                 zobel("out", "1");
         }
@@ -111,6 +191,19 @@
     return text.toLatin1();
 }
 
+// The attached parts a graph's netlist has elements of: none for the speaker alone, and no Zobel
+// part where the Zobel network is left out.
+BoardParts netlistParts(const DesignRecord &rec, GraphKind kind, const ParasiticNetwork &net)
+{
+    if (kind == GraphKind::impedance)
+        return {};
+    BoardParts parts = rec.parts;
+    if (kind == GraphKind::gain || net.czs == 0.0)
+        for (PartSlot s : {PartSlot::zobel_r, PartSlot::zobel_c_par, PartSlot::zobel_c_ser})
+            parts.at(s).reset();
+    return parts;
+}
+
 }  // namespace
 
 QByteArray spiceNetlist(const DesignRecord &rec, GraphKind kind, const VoiceCoil *voiceCoil)
@@ -121,12 +214,13 @@
     Netlist n;
     n.coil = voiceCoil;
     n.net = parasiticNetwork(rec);
+    n.parts = netlistParts(rec, kind, n.net);
     n.line(designLine(rec));
     if (voiceCoil && !output)
         n.line("* The speaker is the voice-coil model fitted to a measured speaker: Re " +
                roundTripText(voiceCoil->Re) + ", Le " + roundTripText(voiceCoil->Le) + ", R2 " +
                roundTripText(voiceCoil->R2) + ", L2 " + roundTripText(voiceCoil->L2));
-    if (rec.parts.hasParasitics())
+    if (n.parts.hasParasitics())
         n.line(
             "* With the parts' DCR, ESR, ESL, resistor inductance, and self-resonance as a "
             "capacitance across each inductor");
